The screen-scale tests follow a dialog to one other screen only, at twice the starting scale, and then back. After that move they check the font height of two controls, the client size to within a pixel and a few pictures. A control left at its old place would pass unnoticed. So would a layout that loses pixels from move to move. Please cover moves through the scales the suite runs at, 96, 120, 144 and 192 dots per inch, ending at the starting scale. After each move, the layout, the fonts the program makes and the pictures should be right for the new scale.

The existing move test takes the dialog from its starting scale to twice that scale and back. At the doubled scale it looks at the font of `kPromptLine`, the font of `kTotalLabel`, the client area and some pictures. It says nothing about where the individual controls stand after the move. If the host forgot to move one label or button, every expectation in that test would still hold.

The check that would notice this already exists, but it is locked inside `TheLayoutIsThe96DpiLayoutScaled`. That test walks the template beside the dialog's child windows and compares each rectangle with the 96-DPI layout scaled to the current scale. It only does so for a dialog that has just started, so the code that lays out a moved dialog never faces it.

The client size check after the move is also loose, and for a sound reason. It compares with `2 * client.right`, which is a doubled value that was already rounded. Suppose the base unit `base.x` is 6. Then 478 dialog units are 717 pixels at 96 DPI and 896 pixels at 120 DPI, because 896.25 rounds down. Doubling gives 1792, while scaling 717 directly to 240 DPI gives 1792.5, which `MulDiv` rounds to 1793. The tolerance of one pixel is there to absorb exactly that difference.

The same arithmetic shows what a chain of moves can reveal. If a layout were ever derived from the previous one instead of the 96-DPI one, going from 120 to 144 DPI would turn 896 into 1075, because 1075.2 rounds down. The direct value is 1075.5, which becomes 1076. A move to twice the scale and back barely exercises this kind of error, whereas a walk through 192, 120 and 144 does. An exact comparison with the 96-DPI layout reports the missing pixel.

The cleanest statement of what I want is that a dialog moved to a scale is the dialog that a start at that scale makes. The suite already runs at 96, 120, 144 and 192 dots per inch, and in those runs the layout test and the picture test check a freshly started dialog. So I use those four scales as destinations and apply the same expectations there. That way I ask nothing of a moved dialog that is not already asked of a started one.

To do this I take the rectangle comparison out of the layout test and make it a function, `ExpectLayoutAt`, which takes the scale as a parameter. The layout test calls it with the host's own scale and keeps its separate check of `MapDialogRect`. That part has to stay behind: it concerns the dialog manager's own base units, and after a simulated move those need not follow the program. The expectations themselves are carried over unchanged, including the exemption of picture statics and the combo box from the size comparison.

`ExpectLayoutAt` calls `MakeEveryControl`, as the layout test does now. This matters more in the new test than it seems. The host makes many hidden controls only when they are first needed, so after the first move most of these are created directly at the new scale. For the later moves they already exist and have to be repositioned. One walk therefore covers both ways in which a control can come to stand at a scale.

For fonts I add `ExpectSongFontsAt`, which goes through the template and asks `FontRoleOf` which controls use one of the two Song fonts. Each of them should have a height of `dpi * 180 / 720` or `dpi * 120 / 720`, negated as `LOGFONTW` holds it. At 120 DPI that is -30 and -20, and at 144 DPI it is -36 and -24. All four scales divide evenly, so no rounding rule enters the expected value. A control that kept the font of the previous scale would be reported by its id.

I leave the dialog font out on purpose. Under Wine the dialog manager does not rescale it when the scale message arrives, so a run that starts at 192 DPI and moves to 96 would keep a large dialog font in small controls. For the same reason I do not run the check that every shown text fits after these moves. It would measure Wine's behaviour rather than the program's. Correct Song fonts in an exactly scaled layout give those texts the same room as in a dialog started there.

The two lambdas in the present move test, `fontHeight` and `moveTo`, do what the new test needs as well. I turn them into the functions `FontHeight` and `MoveToScale` rather than writing them twice. The old test calls these functions and keeps every expectation it has, including the two explicit font heights at the doubled scale. Those explicit checks remain useful because they do not depend on the font roles in the template table.

The new test builds its list of destinations from the starting scale. It takes 96, 192, 120 and 144, leaves out the scale the run started at and adds that one at the end. A run at 96 DPI therefore visits 192, 120, 144 and 96, and a run at 192 DPI visits 96, 120, 144 and 192. Leaving out the starting scale ensures that each step is a real change of scale and not a message that changes nothing. The order mixes moves up and moves down.

I considered extending the existing test with more steps instead. That test is written around one saved scale and one saved client rectangle, and its second step checks that a mark shown only after the move comes at the new size. Adding four destinations would blur that sequence. A separate test that generates one step per destination is shorter, and each step carries a trace with the scale, so a failure says which move went wrong.

Each move needs its own driver step. The dialog probably finishes applying a new scale through a message it posts to itself, and a step only starts after the messages posted by the previous step have been handled. Checking in the same step that sends `WM_DPICHANGED` could see a half-finished dialog. For that reason step i checks the move that the step before it made, and only then starts the next one. The last step presses Escape.

Both marks are shown before the first move, because `ExpectPicturesAt` inspects the picture of each of them. They then stay visible, so every move has to replace the pictures of shown controls. At 120 DPI a mark should be 40 pixels wide and the 254-pixel start poster should be 318 pixels wide, since 317.5 rounds up. The poster's smoothness check is skipped at 96 DPI, where the bitmap is shown at its own size. That is already how the function behaves, so I can use it for all four scales.

@@ -1,7 +1,7 @@
 // The real dialog at the screen scale the suite runs at (96 dots per inch, and 120, 144 and 192
 // through the runs that tests/win32/CMakeLists.txt adds): every text whole inside its control,
-// nothing outside its frame, the pictures at the scale and smooth, and a move to a screen of
-// another scale.
+// nothing outside its frame, the pictures at the scale and smooth, and moves to screens of other
+// scales, after which the program's fonts, the layout and the pictures are those of the new scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,6 +180,55 @@
     }
 }
 
+// The client area and every control of the template where the 96-DPI layout scaled to `dpi` puts
+// them. The controls made late are made here, where the layout of the scale puts them.
+void ExpectLayoutAt(const DialogDriver& d, int dpi) {
+    const auto dialog = win32::LoadDialogResource(GetModuleHandleW(nullptr), ids::kDialog);
+    ASSERT_TRUE(dialog);
+    const win32::BaseUnits base = win32::TemplateBaseUnits(*dialog, kStandardDpi);
+    RECT client{};
+    GetClientRect(d.Dialog(), &client);
+    EXPECT_EQ(client.right, ScaleToDpi(MulDiv(478, base.x, 4), dpi));
+    EXPECT_EQ(client.bottom, ScaleToDpi(MulDiv(218, base.y, 8), dpi));
+    d.MakeEveryControl();
+    HWND child = GetWindow(d.Dialog(), GW_CHILD);
+    for (const ControlTemplate& c : MainDialogTemplate().controls) {
+        const RECT rect = RectInDialog(d.Dialog(), child);
+        const RECT expected = win32::ScaleRectToDpi(
+            win32::DialogUnitsToPixels({c.rect.x, c.rect.y, c.rect.width, c.rect.height}, base), dpi);
+        EXPECT_EQ(rect.left, expected.left) << c.id;
+        EXPECT_EQ(rect.top, expected.top) << c.id;
+        if (c.kind != ControlKind::IconStatic && c.kind != ControlKind::BitmapStatic &&
+            c.kind != ControlKind::DropDownCombo) {
+            EXPECT_EQ(rect.right, expected.right) << c.id;
+            EXPECT_EQ(rect.bottom, expected.bottom) << c.id;
+        }
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+}
+
+LONG FontHeight(const DialogDriver& d, int id) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(d.Item(id), WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfHeight;
+}
+
+// Every control that draws in one of the program's two Song fonts has it at the size of `dpi`.
+void ExpectSongFontsAt(const DialogDriver& d, int dpi) {
+    for (const ControlTemplate& c : MainDialogTemplate().controls) {
+        if (c.id == -1 || FontRoleOf(c.id) == FontRole::Dialog) continue;
+        const int tenthsOfPoint = FontRoleOf(c.id) == FontRole::Song18 ? 180 : 120;
+        EXPECT_EQ(FontHeight(d, c.id), -(dpi * tenthsOfPoint / 720)) << "control " << c.id;
+    }
+}
+
+// Tells the dialog that its screen now has the scale `dpi`, as Windows does.
+void MoveToScale(const DialogDriver& d, int dpi) {
+    RECT suggested{};
+    GetWindowRect(d.Dialog(), &suggested);
+    SendMessageW(d.Dialog(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 class ScreenScaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,27 +319,7 @@
         EXPECT_EQ(units.right, here.x);
         EXPECT_EQ(units.bottom, here.y);
 
-        const win32::BaseUnits base = win32::TemplateBaseUnits(*dialog, kStandardDpi);
-        RECT client{};
-        GetClientRect(d.Dialog(), &client);
-        EXPECT_EQ(client.right, ScaleToDpi(MulDiv(478, base.x, 4), dpi));
-        EXPECT_EQ(client.bottom, ScaleToDpi(MulDiv(218, base.y, 8), dpi));
-        // The controls made late are made where the layout of the scale puts them.
-        d.MakeEveryControl();
-        HWND child = GetWindow(d.Dialog(), GW_CHILD);
-        for (const ControlTemplate& c : MainDialogTemplate().controls) {
-            const RECT rect = RectInDialog(d.Dialog(), child);
-            const RECT expected = win32::ScaleRectToDpi(
-                win32::DialogUnitsToPixels({c.rect.x, c.rect.y, c.rect.width, c.rect.height}, base), dpi);
-            EXPECT_EQ(rect.left, expected.left) << c.id;
-            EXPECT_EQ(rect.top, expected.top) << c.id;
-            if (c.kind != ControlKind::IconStatic && c.kind != ControlKind::BitmapStatic &&
-                c.kind != ControlKind::DropDownCombo) {
-                EXPECT_EQ(rect.right, expected.right) << c.id;
-                EXPECT_EQ(rect.bottom, expected.bottom) << c.id;
-            }
-            child = GetWindow(child, GW_HWNDNEXT);
-        }
+        ExpectLayoutAt(d, dpi);
         d.Press(VK_ESCAPE);
     }});
 }
@@ -317,27 +346,17 @@
     DialogDriver driver(File());
     int dpi = 0;
     RECT client{};
-    const auto fontHeight = [](const DialogDriver& d, int id) {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(d.Item(id), WM_GETFONT, 0, 0)), sizeof font, &font);
-        return font.lfHeight;
-    };
-    const auto moveTo = [](const DialogDriver& d, int newDpi) {
-        RECT suggested{};
-        GetWindowRect(d.Dialog(), &suggested);
-        SendMessageW(d.Dialog(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-    };
     driver.Run({
         [&](DialogDriver& d) {
             dpi = d.Host().Dpi();
             GetClientRect(d.Dialog(), &client);
             d.Host().ShowItem(ids::kRightMark, true);
-            moveTo(d, 2 * dpi);
+            MoveToScale(d, 2 * dpi);
         },
         [&](DialogDriver& d) {
             EXPECT_EQ(d.Host().Dpi(), 2 * dpi);
-            EXPECT_EQ(fontHeight(d, ids::kPromptLine), -(2 * dpi * 180 / 720));
-            EXPECT_EQ(fontHeight(d, ids::kTotalLabel), -(2 * dpi * 120 / 720));
+            EXPECT_EQ(FontHeight(d, ids::kPromptLine), -(2 * dpi * 180 / 720));
+            EXPECT_EQ(FontHeight(d, ids::kTotalLabel), -(2 * dpi * 120 / 720));
             RECT now{};
             GetClientRect(d.Dialog(), &now);
             EXPECT_NEAR(now.right, 2 * client.right, 1);
@@ -349,10 +368,10 @@
             // A picture shown later comes at the new scale too.
             d.Host().ShowItem(ids::kWrongMark, true);
             EXPECT_EQ(ShownPicture(d.Item(ids::kWrongMark), true).width, ScaleToDpi(32, 2 * dpi));
-            moveTo(d, dpi);
+            MoveToScale(d, dpi);
         },
         [&](DialogDriver& d) {
-            EXPECT_EQ(fontHeight(d, ids::kPromptLine), -(dpi * 180 / 720));
+            EXPECT_EQ(FontHeight(d, ids::kPromptLine), -(dpi * 180 / 720));
             RECT now{};
             GetClientRect(d.Dialog(), &now);
             EXPECT_EQ(now.right, client.right);
@@ -363,5 +382,41 @@
     });
 }
 
+// Moves through the other scales the suite runs at and home again: after each, the dialog is laid
+// out and drawn as one started at that scale, with no rounding left over from the scales before.
+// The dialog font is not looked at, since the dialog manager of Wine does not scale it.
+TEST_F(ScreenScaleTest, AfterEachOfSeveralMovesTheDialogIsAsIfStartedAtThatScale) {
+    const int start = ExpectedDpi();
+    std::vector<int> scales;
+    for (int dpi : {kStandardDpi, 192, 120, 144}) {
+        if (dpi != start) scales.push_back(dpi);
+    }
+    scales.push_back(start);
+
+    std::vector<Step> steps;
+    steps.push_back([&scales](DialogDriver& d) {
+        // Both marks shown for the look only; the drill never shows both.
+        d.Host().ShowItem(ids::kRightMark, true);
+        d.Host().ShowItem(ids::kWrongMark, true);
+        MoveToScale(d, scales.front());
+    });
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        steps.push_back([&scales, i](DialogDriver& d) {
+            SCOPED_TRACE("moved to " + std::to_string(scales[i]) + " dots per inch");
+            EXPECT_EQ(d.Host().Dpi(), scales[i]);
+            ExpectLayoutAt(d, scales[i]);
+            ExpectSongFontsAt(d, scales[i]);
+            ExpectPicturesAt(d, scales[i]);
+            if (i + 1 < scales.size()) {
+                MoveToScale(d, scales[i + 1]);
+            } else {
+                d.Press(VK_ESCAPE);
+            }
+        });
+    }
+    DialogDriver driver(File());
+    driver.Run(steps);
+}
+
 }  // namespace
 }  // namespace zembra::testing
